The player can only set a number input by turning each digit with Up and Down, so entering 427 from 000 takes nine turns plus the cursor moves, even though the input layer already has logical buttons for the digits, plus and minus. Let the player type the digits straight into the cells, and count the whole number up or down by one with plus and minus. In a choice list, a digit should put the cursor on that choice without deciding. These keys should give the cursor sound when they change something. Keys already used for directions, decision or cancel must keep working as they do now.

The number input reads very little of the keyboard today. NumberKeys takes Repeated() from the input object, looks for button::Up and button::Down in it, and then checks whether button::Decision is newly pressed. Each Up or Down turns the digit under the cursor by one. ChoiceKeys is similar: it reacts to Decision and, when CancelChoice allows it, to Cancel. Any other button that reaches these functions has no effect.

The cost is easy to count. With NumberDigits at 3 and NumberValue at 0, reaching 427 takes four Ups on the first cell, two Ups on the second and three Downs on the third, plus two cursor moves. That is eleven key actions for a three-digit number, and NumberDigits may go up to kMaxDigits, which is 9. Meanwhile TMultiInput already declares Digit0 with the nine digits after it, as well as Plus and Minus, so the information is there and the window simply does not ask for it.

I want a typed digit to go into the cell under the cursor, after which the cursor moves one cell to the right. The alternative is calculator entry, where each digit pushes the number to the left. That would make a short number quicker to type, but it would ignore the visible cursor and disagree with Up and Down, which act on the cell at Index. Writing to the cursor cell gives the digit keys the same target as Up and Down.

Starting from 000 with the cursor on the first cell, typing 4, 2 and 7 gives 400, then 420, then 427. The cursor stays on the last cell, because SetIndex is called only while Index + 1 is less than NumberDigits. A further 9 therefore replaces the 7 and gives 429. I prefer that to wrapping back to the first cell, because one keystroke too many then spoils only the last digit and is easy to put right.

Plus and Minus fill a different gap. Up and Down deliberately turn one digit without a carry, so Up on the last cell of 099 gives 090. Plus works on the whole value, so 099 becomes 100. At 999 with three digits Plus changes nothing, and neither does Minus at 0. In those cases I also leave out the sound, since a cursor sound would suggest that the number had moved.

The arithmetic is currently written out in NumberKeys, with a weight, a digit and a signed correction. A typed digit needs the same correction with a different target, and counting needs the upper limit that StartNumberInput works out. I therefore collect these operations in a small TNumberCells type in the unnamed namespace. Put replaces one digit, Turn is Put with a wrapped digit, and Add counts with limits. Turning is then expressed through the same replacement that typing uses, and the two cannot drift apart.

The existing behaviour of the arrows has to come out the same. For 305 with the cursor on the middle digit, the present loop computes a weight of 10, a digit of 0 and a step of 9, and adds 90 to reach 395. Turn reads the digit 0, asks Put for 9, and Put adds 9 times 10, which also gives 395. Up from 395 wraps the 9 back to 0 and returns to 305, as it does now.

StartNumberInput and DrawNumber can rest on the same type. The start still caps NumberDigits before any power of ten is computed, and it still clamps the value to 0 and one less than the limit. DrawNumber currently prints into a buffer with zero padding and takes one character per cell. Asking the cells for each digit gives the same "007" for 7 with three digits, and it means that the drawn digit and the typed digit are found by one rule.

The main danger is a key that already has another meaning. The key table in TMultiInput holds several keys per button and can be changed, so one physical key may be both a direction and a digit; a numeric keypad is the likely case. If such a key turned the digit down and also typed a 2, today's players would get a worse number input. ReadNumberKeys therefore returns nothing when any direction, Decision or Cancel is triggered in the same frame.

That rule has a small price. If a player presses a digit and Decision between two polls, both arrive in the same Triggered word, and the digit is dropped while the decision counts. The word does not say which press came first, so there is no reliable way to tell that pair from one key with two meanings. Keeping the established keys exactly as they are matters more to me than that narrow window. For the same reason, when two digits arrive in one frame, I take the lower one rather than guess an order.

In ChoiceKeys a digit from 1 to ItemCount puts the cursor on that choice, and it does no more than that. Deciding at once would be faster, but the answer goes to a waiting script and cannot be taken back, so a slip on the keyboard would be expensive. Because Decision is still needed, the check of FirstChoicePrice against the gold still applies to a priced first choice that a digit has reached. A 0, a digit beyond the list or the digit of the current choice does nothing and makes no sound.

I read the number keys from Triggered rather than Repeated. A held digit key would otherwise run through all the cells after one press. For Plus and Minus a repeat might be pleasant, but one step per press is predictable, and large changes are what the digits are for. Both functions call SetIndex to move the cursor. I expect it only to move and repaint, with no sound of its own, but that still has to be checked so that the cursor sound is not played twice.

The order in AfterTyping becomes more important than before. The number input turns on CursorInput too, so if the choice branch ran first, a typed 2 would jump to the second cell instead of writing a 2. The numberStarted_ check already comes first, so only its comment needs to explain the extra reason. In NumberKeys I store NumberValue before calling SetIndex, so anything repainted by that call finds the new number.

Tests should pin down the sequence 4, 2, 7 with the cursor resting on the last cell, and the replacement by a further digit. They should also cover Plus from 099 to 100, and the limits at 0 and 999 with no sound. For choices, 2 should move the cursor while the window stays open, and a later Decision should store 1. The most valuable case is a key bound to both Down and a digit: it must turn the digit exactly as before and type nothing.

@@ -5,12 +5,17 @@
  * awaited by \!, TypeText, and finally AfterTyping. Line, Pos and PenX carry the typing position
  * from one frame to the next, and the code handler moves Pos as well. Draw adds the face, the
  * digits and the waiting arrow around what the base window draws.
+ *
+ * The number keys help with an answer: in a number input a digit goes into the cell under the
+ * cursor and plus and minus count the whole number; in a choice list a digit moves the cursor to
+ * that choice. Only Decision (or Cancel, for choices) gives the answer.
  */
 #include "windows/MessageWindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "graphics/SystemGraphic.h"
@@ -23,6 +28,12 @@
 constexpr int kTextColours = 20;
 constexpr int kMaxSpeed = 20;
 constexpr int kShortWait = 15, kLongWait = 60;
+
+// The buttons that work a choice or a number input without the number keys. The key table may
+// bind one key to a button of this set and to a digit as well; the button of this set then wins.
+constexpr uint32_t kAnswerButtons = ButtonBit(button::Down) | ButtonBit(button::Left) |
+                                    ButtonBit(button::Right) | ButtonBit(button::Up) |
+                                    ButtonBit(button::Decision) | ButtonBit(button::Cancel);
 
 // Bytes typed as one piece at pos. A double-byte character is one piece. Two
 // single-byte characters go together at speed 1 unless the second is a
@@ -52,12 +63,60 @@
   return advance;
 }
 
-// Exponents up to 9 fit 32 bits; StartNumberInput caps the digits at kMaxDigits before it calls
-// this.
+// Exponents up to 9 fit 32 bits; StartNumberInput caps the digits at kMaxDigits before any
+// TNumberCells is made, and only those call this.
 int32_t PowerOfTen(int exponent) {
   int32_t value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
+}
+
+// The value of a number input seen as the cells its cursor moves over. Cell 0 is the leftmost
+// digit: with three digits and the value 305, cell 0 holds 3 and has the weight 100.
+struct TNumberCells {
+  int Digits;
+  int32_t Value;
+
+  // 999 for three digits.
+  int32_t Largest() const { return PowerOfTen(Digits) - 1; }
+  int32_t Weight(int cell) const { return PowerOfTen(Digits - 1 - cell); }
+  int Digit(int cell) const { return static_cast<int>(Value / Weight(cell) % 10); }
+
+  // Replaces the digit of one cell; the other cells keep theirs.
+  void Put(int cell, int digit) { Value += (digit - Digit(cell)) * Weight(cell); }
+
+  // Turns one cell forward by step (0 or more). It wraps after 9 without a carry.
+  void Turn(int cell, int step) { Put(cell, (Digit(cell) + step) % 10); }
+
+  // Counts the whole number, with a carry, and stops at 0 and at Largest. Returns false when the
+  // value was at that end already.
+  bool Add(int step) {
+    const int32_t sum = std::clamp(Value + step, 0, Largest());
+    if (sum == Value) return false;
+    Value = sum;
+    return true;
+  }
+};
+
+// What the number keys ask for in one frame.
+struct TNumberKeyPress {
+  std::optional<int> Digit;  // 0 to 9
+  int Step = 0;              // 1 for plus, -1 for minus, 0 for neither or both
+};
+
+// Reads new presses only, so a digit key held down does not run through all the cells.
+TNumberKeyPress ReadNumberKeys(const TMultiInput* input) {
+  TNumberKeyPress press;
+  if (!input || (input->Triggered() & kAnswerButtons) != 0) return press;
+  // Two digits in the same frame carry no order, so only the lower one counts.
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (!input->IsTriggered(button::Digit0 + digit)) continue;
+    press.Digit = digit;
+    break;
+  }
+  if (input->IsTriggered(button::Plus)) ++press.Step;
+  if (input->IsTriggered(button::Minus)) --press.Step;
+  return press;
 }
 
 }  // namespace
@@ -336,7 +395,8 @@
 void TLcfMessageWindow::AfterTyping() {
   if (NumberDigits > 0 && !numberStarted_) StartNumberInput();
   // Checked before CursorInput, which the number input also turns on; otherwise ChoiceKeys would
-  // take the digits for choices.
+  // take the cells for choices, and a typed 2 would move to the second cell instead of filling
+  // one.
   if (numberStarted_) {
     NumberKeys();
     return;
@@ -349,6 +409,18 @@
 }
 
 void TLcfMessageWindow::ChoiceKeys() {
+  // Key 1 stands for the first choice. The key only moves the cursor: an answer cannot be taken
+  // back, so it still needs Decision, and the price check below still applies. A digit without a
+  // choice and the digit of the current choice do nothing.
+  if (const TNumberKeyPress press = ReadNumberKeys(Context().Input); press.Digit) {
+    const int choice = *press.Digit - 1;
+    if (choice >= 0 && choice < ItemCount && choice != Index) {
+      SetIndex(choice);
+      game_.PlaySystemSound(message_sound::Cursor);
+    }
+    // Decision and Cancel are not pressed in this frame, or ReadNumberKeys had given no digit.
+    return;
+  }
   if (NewlyPressed(button::Decision)) {
     // Gold equal to the price is enough. A refusal leaves the window open for another pick.
     if (FirstChoicePriced && Index == 0 && game_.Gold() < FirstChoicePrice) {
@@ -381,10 +453,11 @@
 
 void TLcfMessageWindow::StartNumberInput() {
   numberStarted_ = true;
-  // The cap comes before PowerOfTen. Three digits give a limit of 1000 and values from 0 to 999.
+  // The cap comes before the cells, whose weights have to fit 32 bits. Three digits allow values
+  // from 0 to 999.
   NumberDigits = std::min(NumberDigits, kMaxDigits);
-  const int32_t limit = PowerOfTen(NumberDigits);
-  NumberValue = std::clamp(NumberValue, 0, limit - 1);
+  const TNumberCells cells{NumberDigits, NumberValue};
+  NumberValue = std::clamp(NumberValue, 0, cells.Largest());
   Columns = ItemCount = NumberDigits;
   LeftMargin = FaceOnLeft() ? 92 : 20;
   TopMargin = LineCount() * 16 + 8;
@@ -395,16 +468,31 @@
 
 void TLcfMessageWindow::NumberKeys() {
   const uint32_t repeated = Context().Input ? Context().Input->Repeated() : 0;
+  TNumberCells cells{NumberDigits, NumberValue};
   // Down adds 9, which is one less modulo 10. With 305 and the cursor on the middle digit, Down
-  // gives 395: the digit wraps without borrowing, so the value stays within its digits. Cancel is
-  // not read here.
+  // gives 395: the digit wraps without borrowing, so the value stays within its digits. Cancel
+  // neither closes the input nor changes the number.
   for (const auto& [key, step] : {std::pair{button::Up, 1}, std::pair{button::Down, 9}}) {
     if (!(repeated & ButtonBit(key))) continue;
-    const int32_t weight = PowerOfTen(NumberDigits - 1 - Index);
-    const int32_t digit = NumberValue / weight % 10;
-    NumberValue += ((digit + step) % 10 - digit) * weight;
+    cells.Turn(Index, step);
     game_.PlaySystemSound(message_sound::Cursor);
   }
+
+  const TNumberKeyPress press = ReadNumberKeys(Context().Input);
+  const bool typed = press.Digit.has_value();
+  if (typed) {
+    cells.Put(Index, *press.Digit);
+    game_.PlaySystemSound(message_sound::Cursor);
+  } else if (press.Step != 0 && cells.Add(press.Step)) {
+    // Silent at 0 and at the largest number, where nothing moves.
+    game_.PlaySystemSound(message_sound::Cursor);
+  }
+  // Stored before the cursor moves, so that whatever SetIndex repaints finds the new number.
+  NumberValue = cells.Value;
+  // Typing 4, 2, 7 from the first of three cells gives 427. The cursor then stays on the last
+  // cell, and a further digit replaces the 7.
+  if (typed && Index + 1 < NumberDigits) SetIndex(Index + 1);
+
   if (NewlyPressed(button::Decision)) {
     game_.PlaySystemSound(message_sound::Decision);
     game_.SetVariable(NumberVariable, NumberValue);
@@ -415,13 +503,13 @@
 // --- Drawing ----------------------------------------------------------------------
 
 void TLcfMessageWindow::DrawNumber() {
-  char digits[16];
-  // Zero padding makes 7 with three digits "007", so there is a character for each cell.
-  std::snprintf(digits, sizeof digits, "%0*d", NumberDigits, NumberValue);
+  // A leading zero is drawn like any other digit, so 7 with three digits shows as "007".
+  const TNumberCells cells{NumberDigits, NumberValue};
   const int y = Line * 16 + 8;
   for (int i = 0; i < NumberDigits; ++i) {
+    const char digit = static_cast<char>('0' + cells.Digit(i));
     ContentsSheet.FillRect(ContentsRect(i), 0);
-    System().DrawText(ContentsSheet, LeftMargin + 12 * i, y, std::string_view(digits + i, 1), 0);
+    System().DrawText(ContentsSheet, LeftMargin + 12 * i, y, std::string_view(&digit, 1), 0);
   }
   // Neighbouring cells overlap; the cursor cell goes last so it stays whole.
   for (int i = 0; i < NumberDigits; ++i)
